The HeldBack test says that a unit planned again gets only its failed create-mount handed along, not the cancelled remounts. It checks only how many operations come along, so a plan that hands over a cancelled one passes. When no candidate is planned, it still reads the first one. It should verify which operation and unit are planned, and fail cleanly when the candidate is missing.

In the case where the unit is not held, the test reads `planned.to_mount[0].failed_ops` and compares its size with 1. The comment above that check promises more: the failed operation is handed along and the cancelled remounts are not. A count cannot tell those apart. `failed_mounts` writes both kinds of rows for the same unit, and it returns nothing, so the test has no way to say which row it expects. The cause is that `add_op` already returns the row id, but the helper drops it.

The second problem sits just before that. The size of `to_mount` is checked with `EXPECT_EQ`, which records a failure and carries on. If the plan wrongly leaves the unit out, the next statement indexes an empty vector. That is undefined behaviour, so a plain mismatch could become a crash that hides the message and takes the remaining tests in the process with it. `ASSERT_EQ` is right here, because the checks that follow depend on the size. The comparison of `held` can stay an `EXPECT_EQ`, since nothing after it relies on its result and both lists are worth seeing in one failure.

Take `ten_old`, where the existing comment counts 1 failed row among 11. In a fresh outbox the ids probably run from 1 to 11, with the failed operation last. If the plan mistakenly gave `failed_ops` as {1}, a cancelled remount, the present check sees size 1 and passes. With the id returned by `failed_mounts`, the expected value is {11}, so {1} fails, and so does any list that also carries a cancelled id. If `to_mount` came back empty, the present lines would go on to read element 0, whereas the new lines report 0 against 1 and stop.

I let `failed_mounts` return the id of its last `add_op`. Looking the row up afterwards by state would also work, but it would repeat in SQL what the helper already knows. The ids of the cancelled rows are not needed, because comparing the whole vector with one element rules them out. I also compare `unit_id` with `kShared`, so that the list of operations is tied to the right unit. Comparing a complete `MountCandidate` is possible too, but it would bring the stored name into a test about failures, and a mismatch would be harder to read.

The held case keeps its meaning: `to_mount` must be empty and the block on the candidate is skipped. The number of rows, their states and the failure time stay as they are, so the limits under test do not move. `failed_ops` holds the candidate's earlier create-mounts that failed, as 64-bit integers, and `add_op` returns an id of the same type, so the two should compare directly. What the test should pin down is the exact id, because the size follows from it.

@@ -71,8 +71,9 @@
   }
   // Writes one cancelled operation per remount and then one failed one, so 10 remounts give 11
   // rows. Each has a random node, so the unit is all they share, and failed_at dates only the
-  // failed one.
-  void failed_mounts(const Uuid& unit_id, int remounts, std::int64_t failed_at) {
+  // failed one. Returns the id of the failed one, so that a test can tell it from the cancelled
+  // ones in a plan.
+  std::int64_t failed_mounts(const Uuid& unit_id, int remounts, std::int64_t failed_at) {
     for (int i = 0; i < remounts; ++i) {
       add_op(db(), OpSpec{.unit = kRootUnit,
                           .node = new_random_uuid(),
@@ -81,12 +82,12 @@
                           .error = std::string("koppelpunt_opnieuw"),
                           .mounted = unit_id});
     }
-    add_op(db(), OpSpec{.unit = kRootUnit,
-                        .node = new_random_uuid(),
-                        .kind = OpKind::CreateMount,
-                        .state = OpState::failed,
-                        .mounted = unit_id,
-                        .created_ms = failed_at});
+    return add_op(db(), OpSpec{.unit = kRootUnit,
+                               .node = new_random_uuid(),
+                               .kind = OpKind::CreateMount,
+                               .state = OpState::failed,
+                               .mounted = unit_id,
+                               .created_ms = failed_at});
   }
 };
 
@@ -151,15 +152,17 @@
 
 TEST_P(HeldBack, AfterTenRemountsWithinADay) {
   unit(kShared, core::Role::Writer, kSharedRoot);
-  failed_mounts(kShared, GetParam().remounts, kNow - GetParam().failed_hours_ago * kHour);
+  const auto failed = failed_mounts(kShared, GetParam().remounts, kNow - GetParam().failed_hours_ago * kHour);
   const MountPlan planned = plan();
   // A unit is either held or planned for mounting, so the two lists are checked as opposites.
   EXPECT_EQ(planned.held, GetParam().held ? std::vector<Uuid>{kShared} : std::vector<Uuid>{});
-  EXPECT_EQ(planned.to_mount.size(), GetParam().held ? 0u : 1u);
+  // A wrong size ends the test here, because the checks below read the first candidate.
+  ASSERT_EQ(planned.to_mount.size(), GetParam().held ? 0u : 1u);
   if (!GetParam().held) {
+    EXPECT_EQ(planned.to_mount[0].unit_id, kShared);
     // Only the failed operation is handed along, not the cancelled remounts: in ten_old that is 1
-    // of 11 rows.
-    EXPECT_EQ(planned.to_mount[0].failed_ops.size(), 1u);
+    // of 11 rows. A count alone would also accept a cancelled one, so the id is compared.
+    EXPECT_EQ(planned.to_mount[0].failed_ops, std::vector<std::int64_t>{failed});
   }
 }
 
